When a title format test fails, the output often does not say enough to find the cause. The buffer check in the shared helper does not say which input triggered it. It also looks at one guard byte out of eight, and a result without a terminating NUL sends the helper reading past its own array. The case tables and the placeholder test print a bare pattern, without the tag values that went with it. Failures there should show the pattern readably together with its values, and buffer faults should be caught and reported safely. The expected results stay as they are.

The helper `format` is where this starts. It fills `out`, which is 256 bytes plus 8 guard bytes, with `'#'`, calls `formatDesc`, checks that `out[256]` is still `'#'`, and returns `out` as a `std::string`. If that check fails, the message is "wrote past the buffer" with the line number of the helper. Neither tells me which pattern or which tag values caused the overrun, and a loop over many cases goes through that same line each time.

The check is also narrower than the array it guards. Suppose `formatDesc` leaves index 256 alone but writes a zero at index 258. Under the present lines `out[256]` is still `'#'`, so the expectation passes and the stray write goes unnoticed. The other seven guard bytes are prefilled and then never examined. Comparing the whole guard area against eight `'#'` characters catches this input, and the failure output then shows the bytes that were found there.

The return statement has a related problem. `return out;` builds the string by searching for a NUL, and nothing limits that search. If `formatDesc` fills all 256 bytes and forgets the terminator, the guard bytes are all `'#'`, the check passes, and the constructor reads on past index 263 into whatever lies on the stack. That is undefined behaviour in the test itself, so the outcome could be a crash or a strange mismatch instead of a clear report. I want to search for the NUL only within the first 256 bytes, report its absence, and build the string from that bounded range. With no terminator, the helper then returns exactly the 256 bytes of the buffer, and the caller's own comparison still runs.

These have to remain non-fatal expectations. `format` returns a `std::string`, and the `ASSERT_` macros need a function that returns `void`. Turning the result into an output parameter would change every call for little gain. A non-fatal failure plus a safe return value is enough, because the bounded string cannot do any harm afterwards.

The second half of the problem is what the callers print. Both table loops stream only `c.pattern`. The case `"%e"` with the file `"CD:\\1a2b3c4d\\track01.cda"` is a good example: a failure today ends with the text `%e`, and I have to search the table for the matching entry to learn which path was used. With the new message the text reads `pattern "%e"`, and the next line begins with the file in quotes, followed by the title, artist, album, year and track.

Printing the pattern raw is a weakness of its own. The case `"\t%a\n"` currently puts a real tab and a real line break into the message, where they are easy to overlook. Passing the text through `testing::PrintToString` as a `std::string` gives it quotes and visible escapes, so the same pattern appears as `"\t%a\n"`. The conversion to `std::string` matters for the tag fields, since googletest prints a `const char*` together with its address, which is only noise here.

In the placeholder test, the two conditional checks have a subtler flaw. They format `"@[" + pattern + "][set]"` and `"![" + pattern + "][unset]"`, but the message shows only `pattern`. For `%a`, a failing condition is therefore labelled `%a`, the same label as the plain placeholder check above it. I give each composed pattern a name and use that name both for the call and for the message, so the label becomes `"@[%a][set]"` and cannot drift away from what was formatted.

I considered putting a `SCOPED_TRACE` inside `format`, but it ends when the helper returns, so it would not cover the `EXPECT_EQ` in the caller, which is where a wrong result shows up. Moving the comparison into a shared checking function would cover both, but every mismatch would then be reported at one line inside that function. Streaming a description at each place keeps the useful line number. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

Length needs a limit. Now that the guard and terminator checks print their input, a huge pattern or tag value could bury the actual message. I cut each text after 80 bytes and append its full size, so a 400-byte title appears as its first 80 bytes followed by `... (400 bytes)`. A text of exactly 80 bytes is printed whole. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

No pattern, tag value or expected result changes. For a correctly terminated result, the bounded string equals the one that `return out;` gives. The stricter checks ask only for what the helper's comment already states, namely that `formatDesc` may use 256 bytes. The helper also relies on `std::fill` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly, together with `<cstddef>` for the size constant.

@@ -3,6 +3,9 @@
 // text, trimming and the cut into the 256-byte buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,40 @@
     int32_t track = 0;
 };
 
+// Text as a failure message shows it: quoted, with control characters escaped, and cut after 80
+// bytes so that a huge pattern or value does not bury the message.
+std::string forMessage(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Everything that went into one formatDesc call, for the message of a failed check.
+std::string describe(const std::string& pattern, const Values& v) {
+    return "pattern " + forMessage(pattern) + "\nfile " + forMessage(v.file) + ", title " +
+           forMessage(v.title) + ", artist " + forMessage(v.artist) + ", album " +
+           forMessage(v.album) + ", year " + forMessage(v.year) + ", track " +
+           std::to_string(v.track);
+}
+
 std::string format(const std::string& pattern, const Values& v) {
     // The 256 bytes formatDesc may use, plus 8 guard bytes; all are prefilled with '#' so that a
     // stray write past the limit shows up as a changed byte.
     char out[256 + 8];
     std::fill(std::begin(out), std::end(out), '#');
     formatDesc(pattern.c_str(), v.file, v.title, v.artist, v.album, v.year, v.track, out);
-    // A byte still '#' at index 256 means nothing was written beyond the 256-byte result buffer.
-    EXPECT_EQ(out[256], '#') << "wrote past the buffer";
-    return out;
+    char* const limit = out + 256;
+    // All guard bytes must still be '#', also when the first of them was skipped.
+    EXPECT_EQ(std::string(limit, std::end(out)), std::string(8, '#'))
+        << "wrote past the buffer\n"
+        << describe(pattern, v);
+    // The search stops at the limit, so a result without a terminator is reported and never read
+    // beyond the array.
+    char* const terminator = std::find(out, limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminating NUL in the buffer\n"
+                                     << describe(pattern, v);
+    return std::string(out, terminator);
 }
 
 // With every field set (track 3, artist A, title T), the outer condition holds and the inner one
@@ -75,7 +103,9 @@
         {"@[%a][unclosed", all, "unclosed"},
         {"  padded  ", none, "padded"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.values), c.result) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.pattern, c.values), c.result) << describe(c.pattern, c.values);
+    }
 }
 
 TEST(TitleFormat, EveryPlaceholderAndItsDefault) {
@@ -90,15 +120,18 @@
         // Turns the placeholder letter to upper case, e.g. "%a" to "%A", which must give the same
         // value.
         upper[1] = static_cast<char>(upper[1] - 'a' + 'A');
-        EXPECT_EQ(format(pattern, all), value) << pattern;
-        EXPECT_EQ(format(upper, all), value) << upper;
+        EXPECT_EQ(format(pattern, all), value) << describe(pattern, all);
+        EXPECT_EQ(format(upper, all), value) << describe(upper, all);
         // Unset placeholders print their default: "xx" for the track, "Unknown" for the rest.
-        EXPECT_EQ(format(pattern, none), pattern == "%n" ? "xx" : "Unknown") << pattern;
+        EXPECT_EQ(format(pattern, none), pattern == "%n" ? "xx" : "Unknown")
+            << describe(pattern, none);
         // Conditions see no defaults.
-        EXPECT_EQ(format("@[" + pattern + "][set]", none), "") << pattern;
+        const std::string ifSet = "@[" + pattern + "][set]";
+        EXPECT_EQ(format(ifSet, none), "") << describe(ifSet, none);
         // An empty condition selects the '!' body, so "unset" appears even though the placeholder
         // alone would print a default.
-        EXPECT_EQ(format("![" + pattern + "][unset]", none), "unset") << pattern;
+        const std::string ifUnset = "![" + pattern + "][unset]";
+        EXPECT_EQ(format(ifUnset, none), "unset") << describe(ifUnset, none);
     }
 }
 
@@ -135,7 +168,9 @@
         {"%e", Values{"CD:\\1a2b3c4d\\track01.cda"}, "cda"},
         {"%f|%e", Values{"/m/.hidden"}, "Unknown|hidden"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.values), c.result) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.pattern, c.values), c.result) << describe(c.pattern, c.values);
+    }
 }
 
 TEST(TitleFormat, ValuesAreNeverReadAsFormat) {
